The editor window tests mostly look at the width and height after a stored scale, a restored state, a size pick, a hidden keyboard or a skin change. The panels' bounds, the content's transform and the resize limits could be wrong in those situations and the tests would still pass. Also, no test shows the keyboard again after hiding it. We want those situations held to the whole layout, and we want coverage for bringing the keyboard back, at several scales and after a host resize while it is hidden. All the existing checks must keep their strength.

The window's size is the visible result of several values that have to agree: the UI scale, the window's width and height, the transform on the content component, the bounds of the main panel and the keyboard panel, and the limits and aspect ratio in the constrainer. The editor lays both panels out in design units and scales them together, so a correct outer size says little about what sits inside it. The tests I am changing mostly look at the outer size and a flag or two.

The size pick shows the gap well. The test selects item 4, then expects a width of 1180, a height of 1028, a stored `uiScale` of 1.0 and item 4 still selected. Suppose the window grew but the content's transform stayed at the default 0.8. The panels would then cover only about 944 by 822 of a window of 1180 by 1028, and every one of those four checks would still pass. With the whole layout checked, `mat00` is compared with 1.0, and 0.8 fails at once.

The other places have the same weakness. The loop over stored scales checks the scale, width and height. The restored state adds only the keyboard's visibility. The hiding test checks the strip's height of 34 but not its position, and the reopened editor is asked only for its visibility and its height. After a skin change, the test reads a width of 1062 and, once the keyboard has been toggled, a height of 835. Nothing there says where the newly built panels ended up.

The second gap is the way back. The hiding test clicks the toggle once and then opens a new editor, which must come up hidden. Showing the strip again is a separate path: the window has to grow, the minimum height has to rise and the aspect ratio has to return to that of the full layout. A fault in that direction, such as limits left at their hidden values, would go unseen today.

I want one function that checks the whole settled layout, called wherever the window has just changed. The alternative is to copy the missing expectations into each test. That would add about a dozen lines to each one, and the copies would soon differ. A shared `expectLayout` keeps the tests short and gives a new window test the full set of checks with a single call.

The function must not become a second implementation of the editor's arithmetic. If it took only a scale and worked out the height itself, it would have to repeat the rounding, and a mistake made in both places would cancel out. So `WindowLayout` carries the scale, the width, the height and the keyboard's state, and each caller writes its numbers as literals. For the same reason the resize limits are literals inside the function instead of products of `minimumScale` and `maximumScale`.

The limits depend only on whether the keyboard is shown. The full layout is 1180 by 1028 design units, and 0.6 and 1.5 of that give 708 to 1770 across and 617 to 1542 down. With the strip at 34 units instead of 134, the layout is 928 high, so the heights run from 557 to 1392, because 0.6 times 928 is 556.8. The fixed aspect ratio changes with it, from 1180 / 1028 to 1180 / 928. All of this should hold at any scale, which lets the function check it every time without more input from the caller.

For the transform I compare both `mat00` and `mat11` with the expected scale, so a stretch in one direction only is caught as well. The comparison allows float rounding, because some scales come from a division and some pass through saved state. The panel bounds are compared exactly, since they are whole design units that must not follow the scale: the main panel is always 0, 0, 1180, 894, and the strip always starts at 894 with a height of 134 or 34.

No existing check may get weaker when it moves. The scale, width and height from the stored-scale loop are all in the function with the same kind of comparison. The restored editor's hidden keyboard becomes a comparison with false. The strip's height of 34 becomes part of its full bounds. The checks the function does not know about stay in their tests: the stored `uiScale` and the selected item after a pick, and the stored `uiKeyboardVisible` after hiding. In the skin test I gain a height of 925 at scale 0.9, because 0.9 times 1028 is 925.2.

A failure inside a shared function reports the function's own line, which is no help when a test calls it several times. So it takes a short description and puts it in a `SCOPED_TRACE`, as the loop over stored scales already does with its value. The null checks on the constrainer and both panels are `ASSERT_NE`, so a missing object ends the function before anything is dereferenced.

The first new test walks one editor through the scales 0.6, 0.8, 1.0 and 1.5, and hides and shows the keyboard at each. The two ends matter most. At 0.6 the hidden window is 557 high, which is below the minimum of 617 that applies once the strip returns. At 1.5 the shown window is 1542 high, above the hidden maximum of 1392. If the limits and the size were applied in a way that interfered, those are the scales where the width or the scale would drift. At 0.8 the height goes from 822 to 742 and back to 822, with the width at 944 throughout. After each click the stored `uiKeyboardVisible` must match as well.

The second new test covers a scale that did not come from the size box. With the keyboard hidden, a width of 1000 stands for the host's resize, so the scale is 1000 / 1180, about 0.8475. The hidden height at that scale is 786.4, hence a size of 1000 by 786. Showing the strip must then give 1000 by 871, because 1028 at that scale is 871.2. If the toggle fell back to an earlier scale, the width would return to 944 and the test would fail. The stored scale must still be 1000 / 1180 at the end.

The button click arrives as a message, so each `triggerClick` is followed by `pumpPendingMessages` before anything is checked, as in the present tests. `setUiScale` and `setSize` are checked straight after the call. The existing skin test also calls `setUiScale` directly, and the editor exposes it as the body of a panel callback, so no pumping should be needed there.

These checks describe behaviour the editor probably has already, since its header says that the two panels are laid out once in design units and scaled together. I have inferred the return path from that design and from how hiding works, so the two new tests are the ones to watch on their first run. Only test code changes; the editor and the shared GUI test support stay as they are.

@@ -36,6 +36,45 @@
     quillmere::test::ScopedUserDataFolder userData;
     QuillmereSynthAudioProcessor processor;
 };
+
+// What a settled window must look like. The sizes are given as numbers and not worked out from the
+// scale, so the tests do not repeat the editor's own rounding.
+struct WindowLayout
+{
+    float scale;
+    int width, height;
+    bool keyboardShown;
+};
+
+// Checks everything that has to agree once the window has changed: its size, the content's
+// transform, both panels in unscaled units, and the limits for later resizes.
+void expectLayout (Editor& editor, const WindowLayout& expected, const char* what)
+{
+    SCOPED_TRACE (what);
+    EXPECT_FLOAT_EQ (editor.getUiScale(), expected.scale);
+    EXPECT_EQ (editor.getWidth(), expected.width);
+    EXPECT_EQ (editor.getHeight(), expected.height);
+
+    const auto transform = editor.getContent().getTransform();
+    EXPECT_FLOAT_EQ (transform.mat00, expected.scale);
+    EXPECT_FLOAT_EQ (transform.mat11, expected.scale);
+
+    ASSERT_NE (editor.getMainPanel(), nullptr);
+    ASSERT_NE (editor.getKeyboardPanel(), nullptr);
+    EXPECT_EQ (editor.getKeyboardPanel()->isKeyboardVisible(), expected.keyboardShown);
+    EXPECT_EQ (editor.getMainPanel()->getBounds(), juce::Rectangle<int> (0, 0, 1180, 894));
+    EXPECT_EQ (editor.getKeyboardPanel()->getBounds(),
+               juce::Rectangle<int> (0, 894, 1180, expected.keyboardShown ? 134 : 34));
+
+    // The limits follow the keyboard and not the scale: 0.6 and 1.5 of 1180 by 1028, or by 928.
+    auto* constrainer = editor.getConstrainer();
+    ASSERT_NE (constrainer, nullptr);
+    EXPECT_EQ (constrainer->getMinimumWidth(), 708);
+    EXPECT_EQ (constrainer->getMaximumWidth(), 1770);
+    EXPECT_EQ (constrainer->getMinimumHeight(), expected.keyboardShown ? 617 : 557);
+    EXPECT_EQ (constrainer->getMaximumHeight(), expected.keyboardShown ? 1542 : 1392);
+    EXPECT_DOUBLE_EQ (constrainer->getFixedAspectRatio(), 1180.0 / (expected.keyboardShown ? 1028.0 : 928.0));
+}
 
 juce::String savedSkin (const quillmere::test::ScopedUserDataFolder& folder)
 {
@@ -114,9 +153,7 @@
             processor.parameters.state.setProperty ("uiScale", c.scale, nullptr);
 
         const auto editor = open();
-        EXPECT_FLOAT_EQ (editor->getUiScale(), c.expectedScale);
-        EXPECT_EQ (editor->getWidth(), c.width);
-        EXPECT_EQ (editor->getHeight(), c.height);
+        expectLayout (*editor, { c.expectedScale, c.width, c.height, true }, "as opened");
     }
 }
 
@@ -137,10 +174,7 @@
     restored.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
 
     Editor editor (restored);
-    EXPECT_FLOAT_EQ (editor.getUiScale(), 0.9f);
-    EXPECT_FALSE (editor.getKeyboardPanel()->isKeyboardVisible());
-    EXPECT_EQ (editor.getWidth(), 1062);
-    EXPECT_EQ (editor.getHeight(), 835);
+    expectLayout (editor, { 0.9f, 1062, 835, false }, "opened on the restored state");
 }
 
 TEST_F (EditorWindowTest, HostResizesFeedTheScaleBack)
@@ -204,8 +238,7 @@
     editor->getKeyboardPanel()->getSizeBox().setSelectedId (4);
     quillmere::test::pumpPendingMessages();
 
-    EXPECT_EQ (editor->getWidth(), 1180);
-    EXPECT_EQ (editor->getHeight(), 1028);
+    expectLayout (*editor, { 1.0f, 1180, 1028, true }, "after the pick");
     EXPECT_DOUBLE_EQ (static_cast<double> (stored ("uiScale")), 1.0);
     EXPECT_EQ (editor->getKeyboardPanel()->getSizeBox().getSelectedId(), 4);
 }
@@ -216,15 +249,64 @@
         const auto editor = open();
         editor->getKeyboardPanel()->getKeyboardToggleButton().triggerClick();
         quillmere::test::pumpPendingMessages();
-        EXPECT_EQ (editor->getWidth(), 944);
-        EXPECT_EQ (editor->getHeight(), 742);
-        EXPECT_EQ (editor->getKeyboardPanel()->getHeight(), 34);
+        expectLayout (*editor, { 0.8f, 944, 742, false }, "after hiding");
         EXPECT_FALSE (static_cast<bool> (stored ("uiKeyboardVisible")));
     }
 
     const auto reopened = open();
-    EXPECT_FALSE (reopened->getKeyboardPanel()->isKeyboardVisible());
-    EXPECT_EQ (reopened->getHeight(), 742);
+    expectLayout (*reopened, { 0.8f, 944, 742, false }, "reopened");
+}
+
+TEST_F (EditorWindowTest, ShowingTheKeyboardAgainRestoresTheLayoutAtSeveralScales)
+{
+    struct Case
+    {
+        float scale;
+        int width, shownHeight, hiddenHeight;
+    };
+
+    // At 0.6 the hidden height lies below the shown layout's minimum, and at 1.5 the shown height
+    // lies above the hidden layout's maximum, so there the limits must not disturb the new size.
+    const Case cases[] = {
+        { 0.6f, 708, 617, 557 },
+        { 0.8f, 944, 822, 742 },
+        { 1.0f, 1180, 1028, 928 },
+        { 1.5f, 1770, 1542, 1392 },
+    };
+
+    const auto editor = open();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.scale);
+        editor->setUiScale (c.scale);
+        expectLayout (*editor, { c.scale, c.width, c.shownHeight, true }, "before the clicks");
+
+        for (const auto shown : { false, true })
+        {
+            editor->getKeyboardPanel()->getKeyboardToggleButton().triggerClick();
+            quillmere::test::pumpPendingMessages();
+            expectLayout (*editor, { c.scale, c.width, shown ? c.shownHeight : c.hiddenHeight, shown },
+                          shown ? "shown again" : "hidden");
+            EXPECT_EQ (static_cast<bool> (stored ("uiKeyboardVisible")), shown);
+        }
+    }
+}
+
+TEST_F (EditorWindowTest, ShowingTheKeyboardAgainKeepsTheScaleOfAHostResize)
+{
+    const auto editor = open();
+    editor->getKeyboardPanel()->getKeyboardToggleButton().triggerClick();
+    quillmere::test::pumpPendingMessages();
+
+    // 1000 / 1180 of the hidden layout's 928 is 786.4, and of the shown layout's 1028 it is 871.2.
+    constexpr auto hostScale = 1000.0f / 1180.0f;
+    editor->setSize (1000, 786);
+    expectLayout (*editor, { hostScale, 1000, 786, false }, "after the host's resize");
+
+    editor->getKeyboardPanel()->getKeyboardToggleButton().triggerClick();
+    quillmere::test::pumpPendingMessages();
+    expectLayout (*editor, { hostScale, 1000, 871, true }, "shown again");
+    EXPECT_NEAR (static_cast<double> (stored ("uiScale")), 1000.0 / 1180.0, 1.0e-6);
 }
 
 TEST_F (EditorWindowTest, FirstEditorAppliesTheSavedSkinAndLaterOnesKeepTheSkinInForce)
@@ -273,12 +355,12 @@
     EXPECT_EQ (editor->getKeyboardPanel()->getKeyboard().findColour (juce::MidiKeyboardComponent::upDownButtonArrowColourId),
                juce::Colour (quillmere::getSkin (1).accent));
     EXPECT_EQ (editor->getKeyboardPanel()->getSizeBox().getSelectedId(), 3);
-    EXPECT_EQ (editor->getWidth(), 1062);
+    expectLayout (*editor, { 0.9f, 1062, 925, true }, "after the rebuild");
 
     // The new panels are wired to this editor.
     editor->getKeyboardPanel()->getKeyboardToggleButton().triggerClick();
     quillmere::test::pumpPendingMessages();
-    EXPECT_EQ (editor->getHeight(), 835);
+    expectLayout (*editor, { 0.9f, 1062, 835, false }, "hidden through the new panel");
 }
 
 TEST_F (EditorWindowTest, SkinChosenJustBeforeClosingIsSavedAndNothingElseHappens)
